CommandSessionValue and CommandLogonValue each spell out the same buffer arguments and the same translation of a failed write into an error code. State that rule once, so the two number commands cannot drift apart. Results and bytes written must stay as they are.

Both commands answer with one 32-bit number in buffer 1. They call WriteU32, which reports a missing or short buffer as a plain bool, so each command has to pass call.buffer1 and call.length1 itself and then turn the bool into kOk or kErrBadArgument with its own conditional. The only thing that really differs between them is the number: the session id in one, 0 in the other. The duplication comes from WriteU32 stopping one step short of what a handler must return.

I will replace it with a helper that takes the Call and the value and returns the KctlResult directly. Having WriteU32 merely return a KctlResult would remove the conditionals but still leave both commands repeating the buffer pair. Taking the Call fits better, because both uses write to buffer 1 and a handler already holds the Call. The name changes to AnswerU32, since the function now decides the command's answer instead of just storing bytes. It sits in the unnamed namespace, so the rename reaches no other file, and the handlers keep their signatures for the dispatch table.

The check itself must not move. A NULL buffer 1 or a length below 4 is refused before anything is written, and the comparison stays signed, so a length of -1 is refused as well. The cast of the session id to uint32_t stays in CommandSessionValue, because the connection word is pointer-sized and only that command needs narrowing.

For a session id of 7 and a 4-byte buffer, the present code writes 07 00 00 00 and returns kOk, and the new code does the same. With a length of 3, WriteU32 gives false today and the command turns that into kErrBadArgument; AnswerU32 returns kErrBadArgument itself, and the buffer is untouched in both cases. A test should pin down both commands with lengths 4, 3 and -1 and with a NULL buffer, including that a refused call leaves the buffer unchanged.

@@ -24,11 +24,13 @@
     return true;
 }
 
-bool WriteU32(void* buffer, int32_t length, uint32_t value)
+// Answers a command with a number: writes it into buffer 1, or refuses the call when the buffer
+// is missing or has no room for the 4 bytes.
+KctlResult AnswerU32(Call& call, uint32_t value)
 {
-    if (!buffer || length < 4) return false;
-    memcpy(buffer, &value, 4);
-    return true;
+    if (!call.buffer1 || call.length1 < 4) return kErrBadArgument;
+    memcpy(call.buffer1, &value, 4);
+    return kOk;
 }
 
 } // namespace
@@ -107,10 +109,13 @@
 // The connection's number, which tells processes and connections apart in the request log.
 KctlResult CommandSessionValue(Call& call)
 {
-    return WriteU32(call.buffer1, call.length1, static_cast<uint32_t>(call.session.id)) ? kOk : kErrBadArgument;
+    return AnswerU32(call, static_cast<uint32_t>(call.session.id));
 }
 
 // The value a client reads after a logon answered 0x80000013; this server never answers so, so 0.
-KctlResult CommandLogonValue(Call& call) { return WriteU32(call.buffer1, call.length1, 0) ? kOk : kErrBadArgument; }
+KctlResult CommandLogonValue(Call& call)
+{
+    return AnswerU32(call, 0);
+}
 
 } // namespace rariz
